The tests of the primary selection leave gaps. The middle button goes down only before the first digit or right of the text, so a paste that always lands at the nearer end would pass. Pasting into the field that holds the selection, partial and backward drags, selecting rightwards with Shift, repeated presses and typing over selected text are untested, as is whether a paste stays clear of the clipboard. Another program's text is tried with one inner newline only. Please cover these cases, and check that a middle click on a disabled field leaves the focus alone. The existing checks must all stay.

The paste test presses the middle button in "int_rad" at two places, `kTextLeft` and 95. The first gives "250200" with the caret at 3, the second gives "200250" with the caret at 6. Both places lie outside the digits, so the test shows that the two ends work, but says nothing about finding a position inside the text.

That matters because the control promises to insert at the point pressed. Suppose it rounded every press to the nearer end of the text. The present two cases would still pass. With "200" in the field and "250" as the primary selection, a press after the first digit must give "225000" with the caret at 4, and a press after the second must give "202500" with the caret at 5. Neither result can come from an insertion at an end.

To press between digits I need an x coordinate that follows the font. A literal like 95 is fine for the empty space right of the text, but a literal for a boundary between digits would depend on the font's digit width. `BView` offers `StringWidth`, so a small helper, `After`, adds the width of the leading digits to `kTextLeft` and rounds up. Rounding up keeps the point on or just right of the boundary. That gives the same offset whether the control picks the nearest boundary or the character under the pointer, as long as a digit is more than a few pixels wide.

The helper takes the digits as a string and not an offset into the field's present text. The tables are built before the loop calls `SetFields`, so measuring the field's current contents would tie them to whatever the program starts with. Measuring "2" or "20" has no such dependence. The measurement runs under `Locked`, like the other helpers that look inside the window.

The same loop is the natural place to keep the clipboard apart from the primary selection. The display server has separate calls for the two. I set the clipboard to "77" before the selection is made and expect "77" after the paste. If the middle button took its text from the clipboard, the result in the field would be wrong. If selecting wrote to the clipboard, the new check would fail.

Pasting into the field that owns the selection deserves its own test, because there a normal paste and a middle-button paste differ most. Ctrl+V customarily replaces the selected text, while the control documents that the middle button leaves it in place. With "50" selected in "250" and a press at `kTextLeft`, the right result is "50250" with the caret at 2. A paste that replaced the selection would leave "250", which looks as if nothing had happened.

I add two more points to that test. A press after "25" falls inside the selected "50" and must give "25500" with the caret at 4. With all three digits selected, a press after the last digit must give "250250" with the caret at 6. I check the text, the caret and the primary selection afterwards. I do not check whether the highlight survives, since "in place" most plainly speaks of the text, and a test should not settle that question by accident.

For the ways of selecting, the present drag goes from left to right over the whole "432", and the double click takes the whole text too. A control that claimed all of its text after any drag would pass the drag case. Dragging from the right end back to just after the "4" must claim "32", and dragging over the first digit must claim "4". The backward drag also covers an anchor that lies after the caret, where start and end are easily swapped.

The keyboard has a similar asymmetry, because only Shift with Left is tried. Clicking at the left end and pressing Shift with Right twice must claim "43". Since Shift with an arrow is now needed in three places, a helper that takes the key and a count replaces the two repeated `Press` calls of the Left case, which keeps its expected "32". I also add a triple click, which the control documents as selecting everything. On a field of digits it gives "432" like the double click, so it only shows that the third press does not lose the selection.

For text from another program, the present case is "1\n5", which must arrive as "15" and give "20015". Text selected in a terminal often carries a newline at its end, so I run the same check for a leading newline, a trailing one and two in a row. All of them should produce "20015". Before each one I reset only "int_rad" to "200" and leave the other fields alone, because the disabled "sub_rad" is still expected to read "225" afterwards and I want no doubt about what it derives from.

The disabled field currently has only its text checked. The control documents that a disabled field takes no focus, and the press just before it went to "int_rad". I therefore expect the focus to still be there after the middle click on "sub_rad". This catches a control that refuses the edit but takes the keyboard away from the user all the same.

A click is a press and a release, and the present tests wait for idle only after both. The control pastes on the press. Holding the button, checking the text, then releasing and checking again separates the two. With "15" as the primary selection and the pointer at `kTextLeft`, the first press gives "15200" and the second "1515200", and each release changes nothing. A paste on both events would already show at the first release.

Typing over a selection is the last gap. Selecting "200" with a double click makes it the primary selection, and typing "7" then leaves "7" in the field. The selected characters are gone from the field, yet the primary selection should remain "200", because the user has not selected anything else. I stop the test there and do not move the focus away, since leaving an edited field also sends the control's message, which is a separate matter.

I considered spreading the new points over more single-purpose tests, but where a table already exists, a further row is shorter and reuses its checks. New tests are worth it only where the setup differs: the field's own selection, the press held apart from the release, and typing. The checks already there stay, and the expectations rest on what the control and the display server document, so the program itself should need no change.

@@ -29,6 +29,18 @@
         const BRect frame = person.windows.ViewFrameOnScreen(name);
         return BPoint(frame.left + x, std::floor((frame.top + frame.bottom) / 2));
     }
+    // The x, for FieldPoint, of the place right after `digits` at the start of a field's text;
+    // rounded up, so that the point does not lie on the last of them.
+    float After(const char* name, const char* digits)
+    {
+        return Locked([&] { return std::ceil(kTextLeft + Field(name)->StringWidth(digits)); });
+    }
+    // Presses an arrow key `times` times with Shift held.
+    void ShiftArrow(char arrow, int times)
+    {
+        for (int i = 0; i < times; i++)
+            person.keys.Press(std::string(1, arrow), B_SHIFT_KEY);
+    }
     void MiddleClick(BPoint screen)
     {
         person.mouse.Click(screen, B_TERTIARY_MOUSE_BUTTON);
@@ -49,10 +61,13 @@
         int32 caret;
     } cases[] = {
         {kTextLeft, "250200", 3}, // before the first digit
+        {After("int_rad", "2"), "225000", 4}, // between the digits
+        {After("int_rad", "20"), "202500", 5},
         {95, "200250", 6}, // right of the text
     };
     for (const auto& c : cases) {
         SetFields("250", "200", "100");
+        DisplayServer::Default().SetClipboardText("77");
         person.mouse.DoubleClick(FieldPoint("main_rad", kTextLeft + 4));
         ASSERT_TRUE(person.WaitIdle());
         ASSERT_EQ(DisplayServer::Default().PrimaryText(), "250");
@@ -61,9 +76,39 @@
         EXPECT_EQ(Text("int_rad"), c.result) << c.x;
         EXPECT_EQ(Focus(), Field("int_rad"));
         EXPECT_EQ(Locked([&] { return Field("int_rad")->CaretOffset(); }), c.caret) << c.x;
+        // The clipboard is a selection of its own and plays no part in this.
+        EXPECT_EQ(DisplayServer::Default().ClipboardText(), "77") << c.x;
         // The field the text came from keeps it, and it stays the primary selection.
         EXPECT_EQ(Text("main_rad"), "250");
         EXPECT_EQ(DisplayServer::Default().PrimaryText(), "250");
+    }
+}
+
+TEST_F(NumberFieldsTest, TheMiddleButtonInsertsAFieldsOwnSelectionWithoutReplacingIt)
+{
+    const float end = After("main_rad", "250");
+    const struct
+    {
+        std::string selected; // the last digits of "250", selected from the end
+        float x; // where the middle button goes down in the same field
+        const char* result; // its text afterwards
+        int32 caret;
+    } cases[] = {
+        {"50", kTextLeft, "50250", 2}, // before the selection
+        {"50", After("main_rad", "25"), "25500", 4}, // inside it
+        {"250", end, "250250", 6}, // at its end
+    };
+    for (const auto& c : cases) {
+        SetFields("250", "200", "100");
+        person.mouse.Click(FieldPoint("main_rad", end));
+        ShiftArrow(char(B_LEFT_ARROW), int(c.selected.size()));
+        ASSERT_TRUE(person.WaitIdle());
+        ASSERT_EQ(DisplayServer::Default().PrimaryText(), c.selected);
+
+        MiddleClick(FieldPoint("main_rad", c.x));
+        EXPECT_EQ(Text("main_rad"), c.result);
+        EXPECT_EQ(Locked([&] { return Field("main_rad")->CaretOffset(); }), c.caret) << c.result;
+        EXPECT_EQ(DisplayServer::Default().PrimaryText(), c.selected) << c.result;
     }
 }
 
@@ -81,13 +126,37 @@
             [&] { person.mouse.Drag(BPoint(hole.left + kTextLeft, y), BPoint(hole.right - 3, y), 4); },
             "432"},
         {"a double click", [&] { person.mouse.DoubleClick(BPoint(hole.left + kTextLeft + 2, y)); }, "432"},
+        {"a drag back to the first digit",
+            [&] {
+                person.mouse.Drag(
+                    BPoint(hole.right - 3, y), FieldPoint("hole_pos", After("hole_pos", "4")), 4);
+            },
+            "32"},
+        {"a drag over the first digit",
+            [&] {
+                person.mouse.Drag(BPoint(hole.left + kTextLeft, y),
+                    FieldPoint("hole_pos", After("hole_pos", "4")), 4);
+            },
+            "4"},
+        {"a triple click",
+            [&] {
+                person.mouse.DoubleClick(BPoint(hole.left + kTextLeft + 2, y));
+                person.mouse.Down(B_PRIMARY_MOUSE_BUTTON, 3);
+                person.mouse.Up();
+            },
+            "432"},
         {"Shift and Left twice",
             [&] {
                 person.mouse.Click(BPoint(hole.right - 3, y));
-                person.keys.Press(std::string(1, char(B_LEFT_ARROW)), B_SHIFT_KEY);
-                person.keys.Press(std::string(1, char(B_LEFT_ARROW)), B_SHIFT_KEY);
+                ShiftArrow(char(B_LEFT_ARROW), 2);
             },
             "32"},
+        {"Shift and Right twice",
+            [&] {
+                person.mouse.Click(BPoint(hole.left + kTextLeft, y));
+                ShiftArrow(char(B_RIGHT_ARROW), 2);
+            },
+            "43"},
         {"Ctrl+A",
             [&] {
                 person.mouse.Click(BPoint(hole.right - 3, y));
@@ -118,11 +187,47 @@
 TEST_F(NumberFieldsTest, AnotherProgramsSelectionIsPastedAndCleanedButNotIntoADisabledField)
 {
     // The headless screen's primary selection stands for another program's here.
-    DisplayServer::Default().SetPrimaryText("1\n5");
-    MiddleClick(FieldPoint("int_rad", 95));
-    EXPECT_EQ(Text("int_rad"), "20015");
+    const char* selections[] = {"1\n5", "\n15", "15\n", "1\n\n5"};
+    for (const char* selection : selections) {
+        Locked([&] { Field("int_rad")->SetText("200"); });
+        DisplayServer::Default().SetPrimaryText(selection);
+        MiddleClick(FieldPoint("int_rad", 95));
+        EXPECT_EQ(Text("int_rad"), "20015") << selection;
+    }
     MiddleClick(FieldPoint("sub_rad", 95));
     EXPECT_EQ(Text("sub_rad"), "225");
+    // The disabled field does not take the focus from the one that has it either.
+    EXPECT_EQ(Focus(), Field("int_rad"));
+}
+
+TEST_F(NumberFieldsTest, EachPressOfTheMiddleButtonPastesOnce)
+{
+    SetFields("250", "200", "100");
+    DisplayServer::Default().SetPrimaryText("15");
+    person.mouse.MoveTo(FieldPoint("int_rad", kTextLeft));
+    const char* results[] = {"15200", "1515200"};
+    for (const char* result : results) {
+        person.mouse.Down(B_TERTIARY_MOUSE_BUTTON);
+        ASSERT_TRUE(person.WaitIdle());
+        EXPECT_EQ(Text("int_rad"), result);
+        // The release pastes nothing more.
+        person.mouse.Up(B_TERTIARY_MOUSE_BUTTON);
+        ASSERT_TRUE(person.WaitIdle());
+        EXPECT_EQ(Text("int_rad"), result);
+    }
+}
+
+TEST_F(NumberFieldsTest, TypingOverTheSelectedTextKeepsItThePrimarySelection)
+{
+    SetFields("250", "200", "100");
+    person.mouse.DoubleClick(FieldPoint("int_rad", kTextLeft + 4));
+    ASSERT_TRUE(person.WaitIdle());
+    ASSERT_EQ(DisplayServer::Default().PrimaryText(), "200");
+
+    person.Press(std::string(1, '7'));
+    ASSERT_TRUE(person.WaitIdle());
+    EXPECT_EQ(Text("int_rad"), "7");
+    EXPECT_EQ(DisplayServer::Default().PrimaryText(), "200");
 }
 
 TEST_F(NumberFieldsTest, AClickOnTheSliderGivesItTheKeyboardFocus)
